The calibrate dialog switches its controls between set-up and live run from a list of bare control numbers such as 8406, 7548 and 2. A reader has to look up each number in the headers to know which field is locked, so a missing or wrong entry is easy to overlook. The same file also repeats one find-and-focus statement wherever it moves the keyboard focus. Make the code say by name which controls change state, and express moving the focus once. Which controls are enabled or disabled, their order and where the focus goes must stay as they are.

SetRunState passes two lists to EnableDlgItems: kSetUpList with the state !running and kRunList with the state running. kRunList names its two controls, IDC_CANCEL_RUN and IDC_DELETE_LAST, but kSetUpList is 22 raw integers. The comment above it promises that set-up fields cannot change under a live run, and nobody can check that promise against 8406, 8645 or 8690 without opening the dialog's header. An omitted field would look exactly like a complete list.

Names already exist for all 22 numbers. CALIBRATE_DIALOG's own enum covers 21 of them, from IDC_TOOL for 8406 to IDC_DONE for 2. The remaining one, 7548, is IDC_CLEAR_BUTTON, which the dialog base header declares at global scope. So I need no new constants, only the existing ones in place of their values. The values are compile-time integers either way, and EnableDlgItems receives the same sequence.

The raw numbers were probably kept because the lists live at namespace scope, where each enumerator needs the CALIBRATE_DIALOG:: prefix, as the two entries of kRunList show. Repeating that prefix on 21 entries would bury the names. SetRunState is a member function, so inside it the ids can be written unqualified, and the call a few lines further down already writes IDC_TRANSDUCER_SERIAL and its two neighbours that way. I therefore move both lists into SetRunState as the locals setUpControls and runControls. The two statements there are what use the lists, and the explanation then stands next to them.

The locals keep the type const std::initializer_list<int>. That keeps the argument type of the two EnableDlgItems calls as it is now, so I do not depend on how that function declares its parameter. It is also safe for lifetime: the array behind an initializer_list lives as long as the list object it initialises, and both lists are used only within the same function body. A std::array or a QList would work in principle, but either would change the argument type for no gain in clarity.

I keep the order of the entries exactly, with IDC_TOOL first and IDC_DONE last. Sorting or grouping them is tempting, but disabling the widget that holds the focus makes Qt move the focus on, so the order in which controls are disabled can have passing effects. One id per line costs height, but it makes each entry easy to compare with the dialog and makes a later addition a one-line change.

The second awkwardness is of the same kind, in how the file reaches its controls. Refuse, StartLiveRun and EnterSetUpState each spell out a FindControl call in an if condition, followed by setFocus(Qt::OtherFocusReason). They differ only in the local variable and the id. I give that statement one file-local function, FocusDialogControl, which takes the dialog and the id. It keeps the null test, so an id without a control still changes nothing, and it keeps the same focus reason. It takes a CALIBRATE_DIALOG pointer, which is the type that this has at the three places, so FindControl is called with the same argument type as before.

A new private member would read slightly better at the call sites, but it would need a declaration in the class header, and this tidying does not justify that. The unnamed namespace already holds TrimmedRight for this kind of small job, so the function fits there. Refuse still shows its message before it moves the focus and still answers false, because I touch only its middle statement.

Take SetRunState(true) as an example. Today the first list makes EnableDlgItems disable 8406, 1, 8645 and so on up to 2, and the second enables 8672 and 7179. With the names, IDC_TOOL is 8406, IDC_START is 1, IDC_RATED_CAPACITY is 8645 and IDC_DONE is 2, so the same 22 controls are disabled and the same two enabled. Likewise, Refuse with IDC_INSPECTOR looks up 8688 and focuses that control under both forms.

The comment about IsRunning has to move along with the run list, because it states a real constraint: the enabled state of IDC_CANCEL_RUN is the run flag, so that id must stay in the list. Other code relies on this. The completion calls EnterSetUpState, and the dialog's tests check IsRunning both during and after a run. Neither function changes its name or signature, and IDC_CANCEL_RUN remains in runControls.

The existing tests of starting and ending a run should pass without change, since nothing observable differs. If I wanted to pin the lists down further, a test could start a live run, check that IDC_TOOL, IDC_CLEAR_BUTTON and IDC_DONE are disabled while IDC_CANCEL_RUN and IDC_DELETE_LAST are enabled, then call EnterSetUpState and expect the reverse. The transducer fields need care in such a test, because a built-in tester model keeps those three locked after the run.

@@ -32,15 +32,10 @@
   IDS_ENTER_A_VALUE = 386,
 };
 
-// SetRunState always gives these controls the opposite state to kRunList, so set-up fields cannot
-// change under a live run.
-const std::initializer_list<int> kSetUpList = {8406, 1,    8645, 7396, 8688, 8690, 8401, 8404,
-                                               8691, 8692, 8402, 8403, 7548, 8698, 8695, 8696,
-                                               8697, 8709, 8705, 8706, 8707, 2};
-// IsRunning takes the enabled state of IDC_CANCEL_RUN as the run flag, so that id has to stay in
-// this list.
-const std::initializer_list<int> kRunList = {CALIBRATE_DIALOG::IDC_CANCEL_RUN,
-                                             CALIBRATE_DIALOG::IDC_DELETE_LAST};
+// Moves the keyboard focus to a control of the dialog; an id without a control changes nothing.
+void FocusDialogControl(CALIBRATE_DIALOG *dialog, int controlId) {
+  if (QWidget *control = FindControl(dialog, controlId)) control->setFocus(Qt::OtherFocusReason);
+}
 
 // Leading spaces are kept. Text made only of spaces comes back empty, so the callers' isEmpty
 // checks refuse it too.
@@ -56,7 +51,7 @@
 // return statement.
 bool CALIBRATE_DIALOG::Refuse(const QString &text, int controlId) {
   APP_MESSAGE_BOX::Show(text, MB_OK | MB_ICONEXCLAMATION);
-  if (QWidget *w = FindControl(this, controlId)) w->setFocus(Qt::OtherFocusReason);
+  FocusDialogControl(this, controlId);
   return false;
 }
 
@@ -227,7 +222,7 @@
   Readings.fill(0);
   ReadingTaken.fill(false);
   BlinkCurrentCell();
-  if (QWidget *cancel = FindControl(this, IDC_CANCEL_RUN)) cancel->setFocus(Qt::OtherFocusReason);
+  FocusDialogControl(this, IDC_CANCEL_RUN);
   // Bytes sent before the start are thrown away, both in the port and in the assembler, or an old
   // reading could land in the first cell.
   DrainPort();
@@ -238,8 +233,37 @@
 }
 
 void CALIBRATE_DIALOG::SetRunState(bool running) {
-  EnableDlgItems(this, kSetUpList, !running);
-  EnableDlgItems(this, kRunList, running);
+  // These controls always get the opposite state to runControls, so set-up fields cannot change
+  // under a live run.
+  const std::initializer_list<int> setUpControls = {
+      IDC_TOOL,
+      IDC_START,
+      IDC_RATED_CAPACITY,
+      IDC_UNITS,
+      IDC_INSPECTOR,
+      IDC_TESTER_SERIAL,
+      IDC_MODEL,
+      IDC_TESTER_CERT,
+      IDC_TEMPERATURE,
+      IDC_TRANSDUCER_SERIAL,
+      IDC_TRANSDUCER_MODEL,
+      IDC_TRANSDUCER_CERT,
+      IDC_CLEAR_BUTTON,
+      IDC_CERT_NUMBER,
+      IDC_DEVICE_ACCURACY,
+      IDC_TRANSDUCER_UNCERTAINTY,
+      IDC_DEVICE_UNCERTAINTY,
+      IDC_CERT_TEXT,
+      IDC_CLOCKWISE,
+      IDC_COUNTER_CLOCKWISE,
+      IDC_NOT_SPECIFIED,
+      IDC_DONE,
+  };
+  // IsRunning takes the enabled state of IDC_CANCEL_RUN as the run flag, so that id has to stay in
+  // this list.
+  const std::initializer_list<int> runControls = {IDC_CANCEL_RUN, IDC_DELETE_LAST};
+  EnableDlgItems(this, setUpControls, !running);
+  EnableDlgItems(this, runControls, running);
   // A built-in tester model brings its own transducer: those fields stay locked.
   if (!running && IsBuiltInModel(Combo(IDC_MODEL)->currentText()))
     EnableDlgItems(this, {IDC_TRANSDUCER_SERIAL, IDC_TRANSDUCER_MODEL, IDC_TRANSDUCER_CERT}, false);
@@ -249,7 +273,7 @@
 // because the run's own buttons have just been disabled.
 void CALIBRATE_DIALOG::EnterSetUpState() {
   SetRunState(false);
-  if (QWidget *tool = FindControl(this, IDC_TOOL)) tool->setFocus(Qt::OtherFocusReason);
+  FocusDialogControl(this, IDC_TOOL);
 }
 
 bool CALIBRATE_DIALOG::IsRunning() const {
